The protocol tests send a large frame in pieces, but every piece boundary there falls inside the body. The eight bytes of the length always go out in one write. A stream socket gives no such guarantee, so a service that judges a half-received length could pass unnoticed. The tests should cover a length that arrives split, for a served request, a bad length and a length above the limit. They should also cover stopping the service while a client is part-way through a length. While any such frame is incomplete, the tests must require silence and an open connection.

BodyArrivingInPieces cuts its frame into steps of frame.size() / 5. The payload is 300 * 1024 bytes, and the frame adds eight length bytes and one command byte, so the frame has 307209 bytes and a step is 61441 bytes. The first cut therefore falls deep inside the body, and so do all later ones. The length itself reaches the socket in a single write, in this test as well as in HugeLengthRefusedAndClosed and StopWithClientsConnected.

That leaves a real reading error without a direct test. LengthBytes writes the value in little-endian order, so a prefix of the eight bytes often looks like a number with a different meaning. For -5, the first four bytes already read as -5 in 32 bits. For 2^40, the first four bytes are all 0, which would be a bad length of a different kind. A reader that decides too early gives a wrong or premature answer, and a single write of eight bytes is unlikely to reveal it.

The loop in BodyArrivingInPieces is nearly what I need, but it is tied to that one test, and it only probes for silence after the first piece. I want to turn it into a function, SendInPieces, that takes the client, the bytes and the step. Copying the loop into each new case would repeat the slicing arithmetic and invite the copies to drift apart. Adding a method to TWireClient is the other option, but the expectation about silence belongs to these tests rather than to the plain client.

SendInPieces probes after every piece except the last, with the 100 ms wait that the present loop uses for its first probe. Probe returns "open" only if nothing arrived and the connection still stands, so one call checks that there is neither a reply nor a close. The same wait replaces the 30 ms sleep as the gap between pieces. It also gives the system time to deliver a small write separately, which matters when the pieces are single bytes. For the large frame this makes the check stricter: all five incomplete states are now probed instead of one, at a cost of roughly half a second.

The new LengthArrivingInPieces test begins with a D request sent byte by byte. That frame has nine bytes, so there are eight probes, and the normal D reply may only come after the ninth byte. Next comes a length of -5 in single bytes. Here the length is the whole message, so the refusal belongs after the eighth byte. If the service judged the low four bytes alone, the probe after four bytes would see "data", and the failure message would name that position.

The third case is a Z request with payload "xyz", twelve bytes in all, sent three at a time. The pieces end after 3, 6, 9 and 12 bytes, so the third piece carries the last two length bytes together with the command byte. This is the mixed boundary, where a reader has to finish the length and keep what follows it. The expected answer is the usual "Invalid Command!" with value -1.

Replies alone do not show that each length is handled once, so I run this test with TestMode=1 and compare the complete list of log entries. It must hold one length line per frame, namely 1, -5 and 4, with the two error entries directly after the frames they belong to. I set TestMode_CMD=0 explicitly, so that no command line can appear in the list whatever the default is.

For the limit, I add one client to HugeLengthRefusedAndClosed, against the service that runs with the default limit. It sends 2^40 in two pieces of four bytes. After the first piece, the connection must still be open and silent. After the second, the length error must arrive and the connection must close. The close is what matters here, because a length misread as 0 would bring the same text but probably leave the connection open. I put this client after the loop, so the lengths already tested there still go out in one write.

StopWithClientsConnected has a client stalled after a complete length and ten body bytes, but none stalled inside the length. I add one that sends only three bytes. Its connection must end when the service stops, and the log must gain exactly one more connect line and one more disconnect line, giving four of each. The check through Closed accepts both a FIN and a reset, so it does not depend on whether the service has already read those three bytes.

The service itself should need no change. It already answers long runs of back-to-back requests, and in such a stream some reads probably end inside a length by chance. These cases turn that chance into fixed boundaries. The existing expectations on replies, limits and disconnects all stay, and the one check that moves into SendInPieces becomes stricter.

@@ -110,6 +110,19 @@
   EXPECT_EQ(AReply->Raw, ReplyFrame(ACode, AValue, AText));
 }
 
+// Sends ABytes in pieces of AStep bytes. Before the last piece the service must neither answer
+// nor close: a wait of 100 ms after each piece checks that and keeps the pieces apart.
+void SendInPieces(TWireClient& AClient, const TWire& ABytes, std::size_t AStep) {
+  for (std::size_t pos = 0; pos < ABytes.size(); pos += AStep) {
+    const std::size_t end = std::min(pos + AStep, ABytes.size());
+    ASSERT_TRUE(AClient.Send(TWire(ABytes.begin() + static_cast<long>(pos),
+                                   ABytes.begin() + static_cast<long>(end))));
+    if (end < ABytes.size()) {
+      EXPECT_EQ(Probe(AClient.Fd(), 100), "open") << "after " << end << " bytes";
+    }
+  }
+}
+
 // A fresh connection gets exactly the 13 greeting bytes and nothing more; D is answered with the
 // 13 bytes of an empty D reply, and the connection stays open for the next request.
 TEST_F(ProtocolTest, GreetingAndAcknowledgeBytes) {
@@ -227,6 +240,12 @@
     ExpectReply(c.ReadReply(), 'E', -1, kLengthError);
     EXPECT_TRUE(test::Closed(c.Fd(), 5000));
   }
+  // A length in two pieces is judged whole: the low four bytes of 2^40 alone would be a 0.
+  TWireClient c(port);
+  ASSERT_TRUE(c.Greeting());
+  SendInPieces(c, test::LengthBytes(std::int64_t{1} << 40), 4);
+  ExpectReply(c.ReadReply(), 'E', -1, kLengthError);
+  EXPECT_TRUE(test::Closed(c.Fd(), 5000));
   EXPECT_EQ(svc.Stop(), 0);
 }
 
@@ -237,16 +256,7 @@
   auto c = Client();
   const std::string payload(300 * 1024, 'q');
   const TWire frame = Request('Z', payload);
-  const std::size_t step = frame.size() / 5;
-  for (std::size_t pos = 0; pos < frame.size(); pos += step) {
-    const std::size_t n = std::min(step, frame.size() - pos);
-    ASSERT_TRUE(c->Send(
-        TWire(frame.begin() + static_cast<long>(pos), frame.begin() + static_cast<long>(pos + n))));
-    if (pos == 0) {
-      EXPECT_EQ(Probe(c->Fd(), 100), "open");  // no reply to a partial frame
-    }
-    std::this_thread::sleep_for(30ms);
-  }
+  SendInPieces(*c, frame, frame.size() / 5);
   ExpectReply(c->ReadReply(), 'E', -1, "Invalid Command!");
   ExpectReply(c->Call('D'), 'D', 0, "");
   const auto log = StopAndLog();
@@ -254,6 +264,31 @@
                   "127.0.0.1 ...Test - Length: " + std::to_string(payload.size() + 1) + "\r\n"),
             1);
   EXPECT_EQ(log.back(), "127.0.0.1 Disconnected!");
+}
+
+// The eight length bytes need not arrive together either: a frame cut inside its length is
+// answered when it is complete, not before, and its length is logged once.
+TEST_F(ProtocolTest, LengthArrivingInPieces) {
+  Start({"TestMode=1", "TestMode_CMD=0"});
+  auto c = Client();
+  SendInPieces(*c, Request('D'), 1);
+  ExpectReply(c->ReadReply(), 'D', 0, "");
+  // The low four bytes of -5 are a -5 of 32 bits: the refusal still waits for the eighth byte.
+  SendInPieces(*c, test::LengthBytes(-5), 1);
+  ExpectReply(c->ReadReply(), 'E', -1, kLengthError);
+  // The third piece holds the last two length bytes and the command.
+  SendInPieces(*c, Request('Z', "xyz"), 3);
+  ExpectReply(c->ReadReply(), 'E', -1, "Invalid Command!");
+
+  const std::string ip = "127.0.0.1";
+  const std::vector<std::string> expected{ip + " Connected!",
+                                          ip + " ...Test - Length: 1",
+                                          ip + " ...Test - Length: -5",
+                                          ErrorEntry(ip, kLengthError + " -5", -1),
+                                          ip + " ...Test - Length: 4",
+                                          ErrorEntry(ip, "Invalid Commad!", -1),
+                                          ip + " Disconnected!"};
+  EXPECT_EQ(StopAndLog(), expected);
 }
 
 // Requests sent back to back in one write are answered one by one in their order, whichever
@@ -460,13 +495,16 @@
   auto stalled = Client();
   ASSERT_TRUE(stalled->Send(test::LengthBytes(100)));
   ASSERT_TRUE(stalled->Send(TWire(10, 0x41)));
+  auto cutLength = Client();
+  ASSERT_TRUE(cutLength->Send(TWire(3, 0)));  // three of the eight length bytes
   auto active = Client();
   ExpectReply(active->Call('D'), 'D', 0, "");
   const auto log = StopAndLog();
-  for (auto* c : {idle.get(), stalled.get(), active.get()}) EXPECT_TRUE(test::Closed(c->Fd(), 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"127.0.0.1 Connected!", "127.0.0.1 Connected!",
-                                           "127.0.0.1 Connected!", "127.0.0.1 Disconnected!",
-                                           "127.0.0.1 Disconnected!", "127.0.0.1 Disconnected!"}));
+  for (auto* c : {idle.get(), stalled.get(), cutLength.get(), active.get()})
+    EXPECT_TRUE(test::Closed(c->Fd(), 0));
+  std::vector<std::string> expected(4, "127.0.0.1 Connected!");
+  expected.insert(expected.end(), 4, "127.0.0.1 Disconnected!");
+  EXPECT_EQ(log, expected);
 }
 
 // Keeps a client busy on its own thread until told to stop: ASend builds each frame.
